When a check in the receivables view test fails, the output gives one number against another, such as a row count of 2 against 3. It does not say which counterparties, plans or due dates the view held, so finding the cause takes a debugger or temporary prints. The test also reads the first plan of two rows without checking that a plan is there, so a lost plan can crash the run instead of failing readably. A failed check should show the contents of the views loaded so far, and a missing plan should be reported as an ordinary failure.

The test loads a view with loadReceivablesView and then compares single fields of it: a row count, a name, a number of overdue days, a net amount. Each comparison is right on its own, but a failure only reports the two values it compared. If the view comes back with two rows, ASSERT_EQ(view.rows.size(), 3u) prints 2 against 3 and ends the test. Nothing in that output says which of the three counterparties is missing, and that is the first thing I would want to know.

The second weakness is in the plan checks. The test reads view.rows[1].plans[0] and view.rows[2].plans[0] directly after checking other fields of those rows. The row count is asserted beforehand, but the length of plans is not. If a row arrives with an empty plans vector, indexing it is undefined behaviour. The likely results are a crash or a comparison with garbage, and a crash also loses whatever the test could have printed about the view.

The two problems belong together, because a description of the view is only useful if the test survives long enough to print it. I therefore want a readable dump of a ReceivablesView attached to the checks, and a size assertion in front of each place that indexes plans. The expected values in the existing checks stay exactly as they are.

For attaching the dump, I choose SCOPED_TRACE over streaming a message into every EXPECT_EQ. Streaming would repeat the same expression on each check, and the next check someone writes would probably lack it. A trace placed right after a view is loaded covers every later check in the scope, including the ASSERT_EQ on the row count that follows immediately. The text is built on passing runs too, but for three rows that cost is negligible, and GoogleTest prints it only on failure.

I also consider teaching GoogleTest to print the types through a PrintTo overload. That does not fit here. The checks compare integers and strings, never whole rows, so a printer for ReceivablesRow would never be called by them. An overload in this file's anonymous namespace would also not be found by argument-dependent lookup for types declared in zorvik::ledger. Plain functions that return std::string are simpler and have no such trap.

The dump follows the structure of the data. describeView writes the totals and the filtered flag, describeRow writes one counterparty, and describePlan writes one plan on its own line. Rows and plans are labelled rows[1] and plans[0], because the checks use the same expressions, and a reader can go straight from the failed line to the matching entry. The order is the order in the vectors, which matters because the sequence of the rows is one of the things under test.

Due times need some care. A raw expectedAt is a thirteen-digit millisecond count, which says nothing at a glance. The question in this test is always how far a date lies from now, so describeDue prints the offset as whole days followed by the remaining milliseconds. C++ integer division truncates toward zero and the remainder takes the sign of the dividend, so a past date never shows a positive part. A date three days and one millisecond ago reads -3d -1ms, which keeps visible the one millisecond that a rounded number of days would hide. Both expectedAt and nearestDueAt are optional, and an absent value is printed as "no date" instead of being dereferenced.

The plan of 300 that is due at now - kDay / 2 makes a good example. Suppose the plans of Вектор came back in the wrong order. Today the check on plans[0].remainingMinor reports 700 against 300 and nothing more. With the trace, the same failure also lists both plans, and the 300 one appears under its actual position as an income with remaining 300, signed 300, due 0d -43200000ms and overdue days 1. It is then clear that the amounts and dates are intact and only the order is wrong.

The other example is a lost plan. If view.rows[2].plans is empty, the present lines index element 0 of an empty vector. With the size assertion, the test stops with 0 against 1, and the trace shows Арбуз with plans 0 next to the other rows. I use ASSERT_EQ and not EXPECT_EQ for these sizes, because continuing would reach the very index that is unsafe. The cost is that later checks do not run after such a failure, but the dump already includes the totals, so little is lost.

The expected sizes come from what the test already states. Its comment speaks of the two plans of Вектор, so the assertion there is 2. Арбуз has a single expense plan, the one whose signed remainder is checked as -500, so its size is 1. I do not assert how many plans the filtered rows keep, because whether overdueOnly removes single plans or whole rows is a question for the view code, and this change is about diagnostics.

The filtered view gets its own trace in the same scope, so a failed check on late prints both views. I consider that an advantage: if late.rows has one entry too few, the missing counterparty can be looked up in the full view, together with its due dates. The two dumps have to be told apart, so the caller passes a title. The filtered flag is printed as a separate value beside it, because EXPECT_TRUE(late.filtered) is itself a check, and a title derived from the flag would mislead when the flag is wrong.

Nothing outside the test has to change, since the dump reads only public members of the view types and Transaction. The functions need std::ostringstream and std::optional, so I include sstream and optional directly instead of relying on other headers to bring them in. The comment at the top of the test gains a sentence on what a failure prints. I see no need for a test of the dump itself: it decides no result, and the new size assertions are the only added conditions that can fail.

@@ -3,12 +3,15 @@
  * of the rows, the overdue days for each row, the net amounts, the totals for what is owed each
  * way, and the effect of a filter. The fixture writes a business book straight into the database
  * and seeds currencies. It then creates one RUB account and two counterparties, so each test
- * starts from the same ledger.
+ * starts from the same ledger. A failed check also prints each view the test has loaded so far,
+ * with its totals, rows and plans.
  */
 #include "appcore/receivables_view.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "db/db_test_support.h"
@@ -24,6 +27,55 @@
 
 // Timestamps here are milliseconds, so one day is 86,400,000.
 constexpr std::int64_t kDay = 86'400'000;
+
+// A due time as its distance from `now`: whole days, then the milliseconds left over. A date in
+// the past gives no positive part: "-3d -1ms" is three days and one millisecond late.
+std::string describeDue(const std::optional<std::int64_t>& dueAt, std::int64_t now) {
+    if (!dueAt) {
+        return "no date";
+    }
+    const std::int64_t offset = *dueAt - now;
+    std::ostringstream out;
+    out << offset / kDay << "d " << offset % kDay << "ms";
+    return out.str();
+}
+
+// One plan of a row, on one line.
+std::string describePlan(const ReceivablePlan& item, std::int64_t now) {
+    std::ostringstream out;
+    out << item.plan.kind << ": remaining " << item.remainingMinor << ", signed "
+        << item.signedRemainingMinor << ", due " << describeDue(item.plan.expectedAt, now)
+        << ", overdue days " << item.overdueDays;
+    return out.str();
+}
+
+// One counterparty's row, then its plans under the indexes the checks use.
+std::string describeRow(const ReceivablesRow& row, std::int64_t now) {
+    std::ostringstream out;
+    out << row.counterpartyName << ": owed to me " << row.owedToMeMinor << ", I owe "
+        << row.iOweMinor << ", net " << row.netMinor << ", nearest due "
+        << describeDue(row.nearestDueAt, now) << ", overdue " << (row.overdue ? "yes" : "no")
+        << ", overdue days " << row.overdueDays << ", plans " << row.plans.size();
+    for (std::size_t i = 0; i < row.plans.size(); ++i) {
+        out << "\n    plans[" << i << "] " << describePlan(row.plans[i], now);
+    }
+    return out.str();
+}
+
+// The totals of a view, then its rows in order. `title` tells apart the views of one test.
+std::string describeView(const char* title, const ReceivablesView& view, std::int64_t now) {
+    std::ostringstream out;
+    out << title << ": filtered " << (view.filtered ? "yes" : "no") << ", rows "
+        << view.rows.size();
+    out << "\n  owed to me " << view.owedToMeMinor << ", count " << view.owedToMeCount
+        << ", overdue count " << view.owedToMeOverdueCount;
+    out << "\n  I owe " << view.iOweMinor << ", count " << view.iOweCount;
+    out << "\n  net " << view.netMinor << ", overdue count " << view.overdueCount;
+    for (std::size_t i = 0; i < view.rows.size(); ++i) {
+        out << "\n  rows[" << i << "] " << describeRow(view.rows[i], now);
+    }
+    return out.str();
+}
 
 // A business book with one account and two counterparties, and plans on them.
 struct PlanFixture : ::testing::Test {
@@ -82,6 +134,8 @@
     plan(300, "income", third, now - kDay / 2);  // late by less than a day
 
     const auto view = loadReceivablesView(t.db, bookId, now);
+    // Printed with every check that fails from here on.
+    SCOPED_TRACE(describeView("full view", view, now));
     ASSERT_EQ(view.rows.size(), 3u);
     EXPECT_EQ(view.rows[0].counterpartyName, "Ромашка");
     EXPECT_EQ(view.rows[0].overdueDays, 3);
@@ -90,8 +144,10 @@
     EXPECT_EQ(view.rows[1].overdueDays, 1);
     // Of Вектор's two plans, the overdue 300 is expected to be listed first, ahead of the future
     // 700.
+    ASSERT_EQ(view.rows[1].plans.size(), 2u);
     EXPECT_EQ(view.rows[1].plans[0].remainingMinor, 300);
     EXPECT_EQ(view.rows[2].counterpartyName, "Арбуз");
+    ASSERT_EQ(view.rows[2].plans.size(), 1u);
     // Expense plans carry a negative signed remainder, while remainingMinor stays the plain
     // amount.
     EXPECT_EQ(view.rows[2].plans[0].signedRemainingMinor, -500);
@@ -108,6 +164,9 @@
     filter.overdueOnly = true;
     filter.kind = "income";
     const auto late = loadReceivablesView(t.db, bookId, now, filter);
+    // A failed check on `late` prints both views, so a row missing here can be looked up in the
+    // full one.
+    SCOPED_TRACE(describeView("overdue income view", late, now));
     EXPECT_TRUE(late.filtered);
     ASSERT_EQ(late.rows.size(), 2u);
     EXPECT_EQ(late.rows[0].iOweMinor, 0);
